`ManualEventLoop` is careful to release its lock before it runs a callback, but not before it destroys one. If an ended timer or watch holds an object whose destructor posts to the loop, the next `advance` or `runReady` hangs. Destroying the loop with such callbacks still in it is not safe either. A `later` callback also stays alive after its run for as long as its handle does, so an object that owns its own timer can leak. Callbacks should be destroyed where their captures may safely call the loop, and single-run timers should let go of theirs once they have run.

The opening comment of this class promises that the lock is released before a callback runs, so that callbacks may post, add timers or end them. That promise covers running a callback and says nothing about destroying one. Destroying a `std::function` also runs user code, because every captured object that goes with it runs its destructor. Such a destructor may well post a last piece of work or end another timer.

The two cleanup passes ignore this. `takeDue` takes `lock_` and then calls `std::erase_if` on `entries_`, and `runReady` does the same with `watches_`. When the list holds the last reference to a cancelled item, its callback is destroyed inside that call. If a capture's destructor then calls `post`, it tries to take `lock_` again on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

Here is a concrete case. At time 0 a caller makes a timer with `later(5, ...)` whose lambda owns an object that posts in its destructor. The caller destroys the handle and calls `advance(1)`. Today `runPosted` finds nothing, `takeDue(1000)` locks and erases the flagged entry, the destructor posts, and the thread waits for itself. The wanted outcome is that the entry goes, its post runs while the clock still reads 0, and the clock finishes at 1000.

The defaulted destructor of the loop has a related weakness. The lists are plain members, so they are destroyed one after another, `watches_` first, then `posted_`, then `entries_`. A capture of a delayed entry that posts as it goes therefore pushes into `posted_` after that vector has been destroyed. No lock is involved here, but it is undefined behaviour all the same.

The third problem is how long a callback lives. An entry is shared between the loop and the timer's handle, and `advance` calls `entry->work()` in place. After a single run the loop drops its reference, but the handle still holds the entry and with it the lambda. If an object keeps its timer as a member and the lambda holds a `shared_ptr` to that object, object, handle, entry and lambda form a cycle that nothing breaks. For a single run there is no reason to keep the callback, since it can never be called again.

All three come down to where and when the loop lets go of a callback, so I treat them together. For the two passes I want one file-local template, `dropCancelled`, which takes the mutex and a list. Under the lock it moves the flagged items into a local vector, then it releases the lock, and the vector is destroyed on return. Its type parameter is deduced, so it serves both private item types and the class declaration stays as it is. It partitions stably, because watches are called in list order and that order should not change.

A recursive mutex would be the shorter way, but I reject it. A destructor that posts would then get through, yet one that adds a timer would push into `entries_` in the middle of `std::erase_if`, which trades the hang for a corrupted vector. Moving the items out first means that the list is in a consistent state whenever foreign code runs.

The helper returns whether it dropped anything, because destroying one callback can have consequences for others. It may post work, or it may own the handle of another timer and so flag that one. In `advance` I therefore alternate `runPosted` and `dropCancelled` until a round drops nothing, and only then ask `takeDue` for the next entry. Without that repetition, a post made by a dropped callback could run only after the next timer, at a later time than it was made, or could be left in the queue when `advance` returns.

Normal ordering is unaffected by this. Posted work still runs before the first timer and after each one, and flagged entries are still removed before the next one is chosen. With a 1000 ms repeating entry and an end of 2500, the runs still come at 1000 and 2000, and the clock still finishes at 2500. For a repeating entry the callback stays in place, because it is needed again.

For an entry whose `interval` is 0, `advance` now moves the callback out with `std::exchange` and calls the temporary. The callback stays alive through its own call, even if it destroys its own handle, and it is gone as soon as the call returns. Take a lambda that holds a `shared_ptr` to a session which the test also holds, and a handle that the test keeps. After `advance(1)` on a `later(1, ...)` timer, `use_count` is 2 today and 1 afterwards. Whatever the released captures post is run by the `runPosted` that opens the next round.

Once `advance` does the dropping, `takeDue` no longer needs to erase flagged entries, but it must not choose one either. Another thread could raise a flag between the two steps, and the flag is atomic for that sort of reason. I let `takeDue` pass over such an entry while it looks for the smallest `due`, with `order` deciding between equals as now. The entry is then dropped on the next round or in the next `advance`. The comment on `pending` names `takeDue` as the place where cancelled entries leave, so it has to name `advance` instead; the count itself stays the same.

In `runReady`, the dropping must be complete before the list is copied for the poll, since the owner of a cancelled watch may already have closed its descriptor. A dropped watch may own the handle of another, so I repeat `dropCancelled` until it finds nothing. Posts made along the way need no extra care, because `runReady` ends with `runPosted`.

The destructor swaps all three lists into locals under the lock and releases the callbacks after unlocking, in the order in which the members go today. It repeats, because a destructor may have added something to the real lists, and it stops at the first round that finds them empty. A capture that always posts another of its kind would keep it going, but that is a mistake in the caller. It also clears `work` and `readable` explicitly, because a handle may outlive the loop and would otherwise keep alive a callback that nothing can call any more. The handle only raises a flag on the shared item, so it remains safe to destroy later.

The tests should pin down each of these. One ends a timer whose capture posts when destroyed and expects `advance` to return with the post run at the old time, and another does the same with a watch and `runReady`. One checks with a `weak_ptr` that a `later` callback is released after its run while the handle still exists, and that an `every` callback is not. The last destroys a loop whose delayed post holds such a capture, and one whose timer handle outlives it. Code that already uses the loop probably notices only that captured objects go earlier in the single-run and destruction cases.

@@ -3,18 +3,37 @@
  * millisecond counter as its clock. Undelayed posts wait in a queue, while timers and delayed
  * posts become entries ordered by due time, and `advance` alternates between the two. Handles
  * share their entry or watch with the loop and only raise a flag; the loop drops flagged ones at
- * its next pass. The lock covers the lists and the clock but is released before a callback runs,
- * so callbacks may post, add timers or end them.
+ * its next pass. The lock covers the lists and the clock but is released before a callback runs
+ * or is destroyed, so callbacks may post, add timers or end them, and so may the destructors of
+ * what they hold.
  */
 #include "Platform/ManualEventLoop.hpp"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace roomtrace {
 
 namespace {
+
+// Takes the cancelled items out of a list under its lock, but destroys them only after releasing
+// it, since what their callbacks hold may call the loop as it goes. The rest keep their order.
+// Says whether there were any: destroying them may have cancelled others or posted work.
+template <typename Item>
+bool dropCancelled(std::mutex& lock, std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<std::shared_ptr<Item>> dropped;
+    {
+        std::lock_guard guard(lock);
+        const auto ended = std::stable_partition(
+            items.begin(), items.end(), [](const auto& item) { return !item->cancelled.load(); });
+        dropped.assign(std::make_move_iterator(ended), std::make_move_iterator(items.end()));
+        items.erase(ended, items.end());
+    }
+    return !dropped.empty();
+}
 
 class ManualReceiver final : public EventLoop::Receiver {};
 
@@ -40,7 +59,28 @@
 
 ManualEventLoop::ManualEventLoop(double start) : start_(start) {}
 
-ManualEventLoop::~ManualEventLoop() = default;
+ManualEventLoop::~ManualEventLoop() {
+    // What a callback holds may still call the loop as it goes, so the callbacks are destroyed
+    // while the lists are whole and the lock is free. That may add to the lists again, hence the
+    // rounds until one finds them empty.
+    for (;;) {
+        std::vector<std::shared_ptr<Entry>> entries;
+        std::vector<std::function<void()>> posted;
+        std::vector<std::shared_ptr<Watch>> watches;
+        {
+            std::lock_guard lock(lock_);
+            entries.swap(entries_);
+            posted.swap(posted_);
+            watches.swap(watches_);
+        }
+        if (entries.empty() && posted.empty() && watches.empty()) return;
+        // A handle that outlives the loop keeps its entry or watch, but the callback in it can
+        // never run again, so it goes now.
+        for (const auto& watch : watches) watch->readable = nullptr;
+        posted.clear();
+        for (const auto& entry : entries) entry->work = nullptr;
+    }
+}
 
 double ManualEventLoop::now() const {
     std::lock_guard lock(lock_);
@@ -60,14 +100,24 @@
         std::lock_guard lock(lock_);
         end = time_ + std::max<std::int64_t>(0, milliseconds(seconds).count());
     }
-    // Work posted earlier runs at the old time, before any timer, and may itself add entries due
-    // within this advance.
-    runPosted();
     // From time 0 with end 2500, a 1000 ms repeating entry runs at 1000 and 2000, stays due at
     // 3000, and the clock finishes at 2500.
-    while (auto entry = takeDue(end)) {
-        entry->work();
-        runPosted();
+    for (;;) {
+        // Posted work runs at the time reached so far, before the next timer, and may itself add
+        // entries due within this advance. A dropped callback may post or end another timer as it
+        // goes, so both steps repeat until nothing is dropped.
+        do {
+            runPosted();
+        } while (dropCancelled(lock_, entries_));
+        auto entry = takeDue(end);
+        if (!entry) break;
+        if (entry->interval > 0) {
+            entry->work();
+            continue;
+        }
+        // A single run needs its callback no more. It leaves the entry, which the timer's handle
+        // may keep for long, and is destroyed as soon as the call returns.
+        std::exchange(entry->work, nullptr)();
     }
     std::lock_guard lock(lock_);
     // A callback may have called `advance` itself and gone past this end; the clock must not go
@@ -80,12 +130,13 @@
 }
 
 bool ManualEventLoop::runReady(std::chrono::milliseconds wait) {
+    // Cancelled watches leave before the poll, since their owner may have closed the descriptor by
+    // now. What one of them held may end another as it goes, so this repeats until none is left.
+    while (dropCancelled(lock_, watches_)) {
+    }
     std::vector<std::shared_ptr<Watch>> watches;
     {
         std::lock_guard lock(lock_);
-        // Cancelled watches leave before the poll, since their owner may have closed the
-        // descriptor by now.
-        std::erase_if(watches_, [](const auto& watch) { return watch->cancelled.load(); });
         // The copy keeps each watch alive and the loop below valid while callbacks add or end
         // watches.
         watches = watches_;
@@ -107,8 +158,8 @@
     return any;
 }
 
-// Cancelled entries stay in the list until the next `takeDue`, so they are left out here. A
-// repeating timer counts once, and undelayed posts are not counted.
+// Cancelled entries stay in the list until the next `advance` drops them, so they are left out
+// here. A repeating timer counts once, and undelayed posts are not counted.
 std::size_t ManualEventLoop::pending() const {
     std::lock_guard lock(lock_);
     return static_cast<std::size_t>(std::count_if(
@@ -125,10 +176,15 @@
 
 std::shared_ptr<ManualEventLoop::Entry> ManualEventLoop::takeDue(std::int64_t end) {
     std::lock_guard lock(lock_);
-    std::erase_if(entries_, [](const auto& entry) { return entry->cancelled.load(); });
-    auto first = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->order < b->order;
-    });
+    // `advance` drops cancelled entries before it comes here. One that another thread has flagged
+    // since is only passed over, as it must not be destroyed under the lock.
+    auto first = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if ((*it)->cancelled) continue;
+        if (first == entries_.end() || (*it)->due < (*first)->due ||
+            ((*it)->due == (*first)->due && (*it)->order < (*first)->order))
+            first = it;
+    }
     if (first == entries_.end() || (*first)->due > end) return nullptr;
     auto entry = *first;
     // The clock moves before the work runs, so the work reads its own due time from `now`.
